When two colliders lie at exactly the same distance on a ray, `Physics::Raycast` returns whichever one Bullet happens to report first. Such a tie should go to the collider that joined the physics world first, so that the result does not depend on Bullet's internal order.

`addSingleResult` accepts a hit only when `result.m_hitFraction < m_closestHitFraction`, and then stores that fraction as the new `m_closestHitFraction`. A second collider at exactly the same fraction therefore always loses, so a tie is decided by the order in which Bullet walks its objects. That order follows from Bullet's internal structures, which can change as colliders move. A collider's `serial()` is documented as the order that query results follow so that runs repeat, and this query does not honour it when, for example, two overlapping boxes share a face plane.

Comparing serials inside the callback is not enough on its own. Bullet's convex ray test does its own strict comparison against `m_closestHitFraction` before it calls `addSingleResult`, so an equal hit normally never arrives. I could collect every hit and sort them, as one would for an overlap query, but that gives up the narrowing of the search range. Instead I keep the real fraction in a separate member and set `m_closestHitFraction` one float step above it with `std::nextafter`. Equal hits then get through, while farther ones are still rejected. Because an accepted fraction is below 1, stepping towards 1 never extends the range past the end of the ray.

Take two colliders in the mask, both hit at 0.5, with serial 7 reported before serial 3. Today 7 sets the limit to 0.5, the test 0.5 < 0.5 fails, and 7 is returned. With the new logic the limit becomes about 0.50000006, 3 passes it, its serial is lower, and it replaces 7 along with its normal. If 3 is reported first, 7 arrives and is turned away, so the result is the same. A later hit at 0.4 still wins whatever its serial.

The hit's point and distance have to use the stored fraction, or both would be off by that one float step. Off-mask colliders still leave the search range untouched. Only exactly equal fractions count as a tie; hits that differ by rounding still go to the smaller fraction. A test should cast at two coincident boxes, move them around between casts to vary Bullet's order, and expect the earlier collider each time; a second case should check that a nearer collider with a later serial still wins.

@@ -10,6 +10,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BulletLinks.h"
@@ -55,7 +56,14 @@
         // not hide a wanted one behind it: with an off-mask hit at 0.3 and a wanted one at 0.6,
         // the latter is kept.
         if (!wanted) return m_closestHitFraction;
-        m_closestHitFraction = result.m_hitFraction;
+        // Bullet's reporting order depends on its internal structures, so among equally close hits
+        // the collider that joined first is kept.
+        if (collider && result.m_hitFraction == fraction && collider->serial() <= c->serial())
+            return m_closestHitFraction;
+        fraction = result.m_hitFraction;
+        // Bullet itself drops hits that are not below this limit. One float step above the kept
+        // hit lets an equally close one through, but none that is farther.
+        m_closestHitFraction = std::nextafter(fraction, btScalar(1));
         m_collisionObject = result.m_collisionObject;
         collider = c;
         normal = normalInWorldSpace
@@ -67,6 +75,7 @@
     int layerMask;
     bool hitTriggers;
     Collider* collider = nullptr;
+    btScalar fraction = 1;  // of the kept hit; m_closestHitFraction lies one float step above it
     btVector3 normal{0, 0, 0};
 };
 
@@ -116,9 +125,9 @@
     // The fraction runs along the clamped ray: 0.25 on a ray of 10 gives a distance of 2.5,
     // whatever the length of the direction passed in.
     if (hit) {
-        *hit = {ToGlm(from.lerp(to, closest.m_closestHitFraction)),
+        *hit = {ToGlm(from.lerp(to, closest.fraction)),
                 ToGlm(closest.normal.normalized()),
-                closest.m_closestHitFraction * distance,
+                closest.fraction * distance,
                 closest.collider,
                 closest.collider->gameObject(),
                 closest.collider->attachedRigidbody()};
